In the report, the section "УСЛОВНО-ПОСТОЯННЫЕ ВЕЛИЧИНЫ" can come out as a bare heading. This happens when a pressure, atmospheric pressure or density is set as condition-constant but the tab it belongs to is hidden: the heading and its blank lines are written, and no quantity follows. A reader of the printed report cannot tell whether something was lost. The section should appear only when at least one quantity is going to be listed under it, and otherwise leave no trace in the report. Sections that do list quantities must read exactly as they do now.

constantQuantities decides twice what belongs in the section, and the two decisions do not agree. The guard at the top looks at the conversion and at the usl flags alone: UslPostGaz, UslPostDavl or UslPostBar when the conversion is not Rho, and UslPostRrab or UslPostRst when it is. Once the guard passes, the function writes a blank line, the heading and another blank line. The conditions further down, which decide what is listed, are stricter. Pressure also requires TabSheet8 to be shown, atmospheric pressure requires TabSheet14, working density TabSheet3 and standard density TabSheet5. The gas parameters additionally require fig.setup.method to be Gost30319_2.

The cause is therefore a guard that is weaker than the conditions it stands for. The flags do not make up the difference: conditionFlags derives them from the selector indices, the pr_Pbar check box, the medium and the method, and it never asks whether a tab is shown. A selector left on a condition-constant item therefore keeps its flag raised while its tab is hidden.

Take a conversion of PTZ with TipIzmIzb on item 2, TabSheet8 hidden, and neither the gas nor the atmospheric pressure condition-constant. UslPostDavl is true, so the present guard lets the function through and the heading is written between two blank lines. The gas condition then fails on UslPostGaz, the pressure condition fails on isShown("TabSheet8"), the atmospheric one fails on UslPostBar, and both density conditions fail because rho is false. Three lines are written and none of them names a quantity. With the new lines all five conditions are known before the first blank line, all are false, and the function returns having written nothing.

For contrast, keep the same inputs but make the atmospheric pressure condition-constant too, with TabSheet14 shown. Today the heading appears with the atmospheric pressure under it, and the hidden gauge or absolute pressure is left out. Under the new lines atmospheric is true and pressure is false, so the heading and the same single quantity are written. The only difference a reader of the report can notice is the disappearance of the empty section.

I could simply add the four isShown calls and the method test to the guard. That would cure the symptom, but every condition would then stand in the function twice, and the next change to one copy could bring the mismatch back. I prefer to name each condition once, as gas, pressure, atmospheric, workingDensity and standardDensity, test their disjunction in the guard, and let each block below test its own name. The heading and the content then cannot disagree.

Another way would be to write the heading lazily, just before the first quantity. That needs a piece of state threaded through the gas block and every later block, for a question that can be answered up front. Making the flags themselves depend on the tabs would be worse: the window and the pass read them too, and whether a quantity is condition-constant is a different question from whether the report lists it.

The order of the blocks and the text they write do not change, because each named condition is the same expression that guarded its block before. Evaluating them early is safe, since isShown is a const query and nothing in this function alters the form. When gas is true the heading is always followed by text, because the status line of the gas parameters is the first thing in that block and depends on no panel. The comment above the function describes the weaker rule, so it has to be reworded along with the guard.

A test should pin both sides. With a single condition-constant quantity and its tab hidden, the report should not contain the heading, and no extra blank lines should remain where the section would have been. It is worth covering this once for pressure and once for a density under Rho, because the two go through different halves of the old guard. With the tab shown, the lines should match the present ones. A mixed case, with one quantity hidden and another shown, should keep the heading and list only the shown quantity.

@@ -185,19 +185,26 @@
   }
 }
 
-// The section appears only when a quantity the conversion method uses is condition-constant: gas,
-// pressure or atmospheric pressure for any method but Rho, and working or standard density for
-// Rho.
+// The section appears only when at least one quantity is listed in it: gas, pressure or
+// atmospheric pressure for any method but Rho, and working or standard density for Rho. A
+// condition-constant quantity whose tab is hidden is not listed, so it does not bring up the
+// heading either.
 void Builder::constantQuantities() {
   const bool rho = fig.setup.conversion == form::TipPer::Rho;
-  if (!((!rho && (usl.UslPostGaz || usl.UslPostDavl || usl.UslPostBar)) || (rho && (usl.UslPostRrab || usl.UslPostRst))))
-    return;
+  // What the section lists. The heading and the blocks below go by the same conditions, so the
+  // heading never stands alone.
+  // The gas parameters have no tab to ask about; they belong to the GOST 30319.2 method only.
+  const bool gas = !rho && fig.setup.method == calc::GasMethod::Gost30319_2 && usl.UslPostGaz;
+  const bool pressure = !rho && usl.UslPostDavl && f.isShown("TabSheet8");
+  const bool atmospheric = !rho && usl.UslPostBar && f.isShown("TabSheet14");
+  const bool workingDensity = rho && usl.UslPostRrab && f.isShown("TabSheet3");
+  const bool standardDensity = rho && usl.UslPostRst && f.isShown("TabSheet5");
+  if (!(gas || pressure || atmospheric || workingDensity || standardDensity)) return;
   blank();
   L(0, "УСЛОВНО-ПОСТОЯННЫЕ ВЕЛИЧИНЫ");
   blank();
-  // Gas parameters are listed only for the GOST 30319.2 method with the gas condition-constant,
-  // described by standard density, nitrogen and carbon dioxide.
-  if (!rho && fig.setup.method == calc::GasMethod::Gost30319_2 && usl.UslPostGaz) {
+  // The gas is described by standard density, nitrogen and carbon dioxide.
+  if (gas) {
     L(0, "Параметры газа - ", status("Tip_rst", "Tip_Kor", false));
     // The control names of one gas parameter: range panel and bounds, unit, value, error panel,
     // error kind and value, and deviation panel, unit and value.
@@ -264,7 +271,7 @@
     L(0, "Погрешность определения условно-постоянного значения " + q.what + " - " + shown(q.kind),
       "±" + errorValue(q.error), unitOf(q.errorUnit));
   };
-  if (!rho && usl.UslPostDavl && f.isShown("TabSheet8")) {
+  if (pressure) {
     // The gauge flag picks both the heading and the genitive phrase used in each caption, e.g.
     // gauge gives "избыточного давления".
     const bool gauge = fig.setup.gaugePressure;
@@ -273,16 +280,16 @@
               "PIzbMinStr", "PIzbMaxStr", "PIzbPredEd1", "PizbStr", "PizbEd", "PizbOtklStr", "PIzbOtklEd", "PIzbTipOpr",
               "PIzbOprStr", "PIzbOprEd"});
   }
-  if (!rho && usl.UslPostBar && f.isShown("TabSheet14"))
+  if (atmospheric)
     quantity({"Атмосферное давление - ", "TipIzmBar", "Tip_KorBar", "атмосферного давления", "PbarMinStr1", "PbarMaxStr1",
               "PbarPredEd1", "PbarStr", "PbarEd", "PbarOtklStr", "PbarOtklEd", "PbarTipOpr", "PbarOprStr", "PbarOprEd"});
   // Under Rho, either density or both may be written, each when its tab is shown and it is
   // condition-constant.
-  if (rho && usl.UslPostRrab && f.isShown("TabSheet3"))
+  if (workingDensity)
     quantity({"Плотность газа при рабочих условиях - ", "TipIzmRrab", "Tip_KorRrab",
               "плотности газа при рабочих условиях", "Rrab_MinStr", "Rrab_MaxStr", "RrabEd", "rrab_Str", "RrabEd",
               "Rrab_OtklStr", "Rrab_OtklEd", "Rrab_TipOpr", "Rrab_OprStr", "Rrab_OprEd"});
-  if (rho && usl.UslPostRst && f.isShown("TabSheet5"))
+  if (standardDensity)
     quantity({"Плотность газа при стандартных условиях - ", "TipIzmRst", "Tip_KorRst",
               "плотности газа при стандартных условиях", "Rst_MinStr", "Rst_MaxStr", "RstEd", "rst_str", "RstEd",
               "Rst_OtklStr", "Rst_OtklEd", "Rst_TipOpr", "Rst_OprStr", "Rst_OprEd"});
